kelpa_run always gives kelpa the program's path including its folder, but a user working in that folder types just `kelpa file.kp`. Cover that way of starting a program, including one that uses a library file beside it, so that a break there is noticed.

kelpa_run writes the source into the workspace and passes kelpa the path that Workspace::write returns, which includes the workspace's folder. The working directory is already that same folder, but the argument never relies on it. If kelpa mishandled a name without any folder part, a run through this helper would not show it. That form deserves a check of its own because it has no parent folder to take from the argument, and a tool that looks for used files beside the program probably starts from exactly that parent folder.

I add a by_file_name parameter to kelpa_run, false by default, so calls with three arguments still pass the full path. The new test could call run_tool directly, but the helper already writes the file under the case's name and sets the working directory. Only the argument differs, so a choice between the two spellings is enough. Switching the helper to the bare name for good would be worse, because it would give up the full-path coverage and change the path that kelpa is given in existing calls.

For the name bare_file_name in a workspace at /tmp/w, the present lines pass /tmp/w/bare_file_name.kp. With by_file_name set, the argument is bare_file_name.kp and the working directory is still /tmp/w, so both spellings name the same file. Without the flag, the argument stays /tmp/w/bare_file_name.kp.

The test should depend on the folder twice: once to find the program and once to find the file it uses. It therefore writes lib.kp with twice next to the program, and the program prints twice(4). The expected output is 8 followed by CR LF, with an empty error stream and exit code 0. It belongs next to the test that runs a program from another folder, since the two cover opposite situations. How kelpa spells a bare name in its diagnostics is a separate question, and this test makes no claim about it.

@@ -20,10 +20,13 @@
 }
 
 // Runs `kelpa` on the source, written under the case's own name so that cases running side by
-// side never share a build file.
-Outcome kelpa_run(const Workspace& ws, const std::string& name, const std::string& source) {
-    std::string path = ws.write(name + ".kp", source);
-    return run_tool("kelpa", "", {path}, ws.dir().string());
+// side never share a build file. With `by_file_name`, kelpa is given the bare file name, as
+// typed in the program's own folder, instead of the full path.
+Outcome kelpa_run(const Workspace& ws, const std::string& name, const std::string& source,
+                  bool by_file_name = false) {
+    std::string file = name + ".kp";
+    std::string path = ws.write(file, source);
+    return run_tool("kelpa", "", {by_file_name ? file : path}, ws.dir().string());
 }
 
 class UserProgram : public ::testing::TestWithParam<Case> {};
@@ -122,6 +125,17 @@
              "first=4 last=bo n=3\r\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// `kelpa file.kp` typed in the program's own folder finds the program and the file it uses.
+TEST(UserProgramFolder, ProgramGivenByItsFileNameRuns) {
+    Workspace ws;
+    ws.write("lib.kp", "fn twice(int x) -> int [ give x * 2: ]\n");
+    Outcome r = kelpa_run(ws, "bare_file_name", "use \"lib.kp\":\nstart [ kplog(twice(4)): ]\n",
+                          /*by_file_name=*/true);
+    EXPECT_EQ(r.out, "8\r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+}
+
 // A program run from another folder finds the library file that lies beside it.
 TEST(UserProgramFolder, UsedFilesBesideTheProgramAreFoundFromElsewhere) {
     Workspace ws;
